The searches that find the nearest row carrying any of a set of marks, `NextRowWithMarks` and `PrevRowWithMarks`, need direct test cases. The fixture helper `RowsWith` checks one mark at a time, so a search that ignores its mark set or misses its own start row is hard to pin down. Cover starts at every row, in both directions, including after a mark is cleared.

`RowsWith` asks `RowMarksOf` of every row about a single `MarkBit(mark)`. That is enough to show where a mark stands, but it says nothing about a search that takes a start row, a direction and a set of several marks. `NextRowWithMarks` and `PrevRowWithMarks` have exactly that contract: the first row at or after, or the last row at or before, the start that carries any of the given marks, or -1. The navigation commands are probably built on them, but a wrong answer seen through those commands would be mixed up with wrapping round the text and skipping the caret row.

I want the expected answers to come from a plain row-by-row walk. A small fixture helper, `ScanForMarks`, steps up or down from a row until `RowMarksOf` shares a bit with the set, and gives -1 when it leaves the list. It relies on nothing that the block-skipping searches do. The alternative is to collect rows by calling the search repeatedly, each time from the row after the last hit. That never starts on a row other than the first one or the one after a hit, and it could loop forever if a search went backwards. Comparing both directions from each row avoids both problems.

The marks are chosen so that the sets give different answers. Row 0 has picture mark 12, row 9 has marks 2 and 12, row 10 has numbered mark 5 and row 29 has picture mark 15. The sets are the numbered marks, the picture marks, all marks, mark 5 alone and mark 7, which no row carries, so its answer must be -1 throughout. A downward search from row 10 for picture marks must pass row 10 itself and give 29, while a numbered search from the same row gives 10.

Clearing deserves its own round. The list's word searches skip blocks whose words were never given the wanted bits, so a block may still be visited after its bit is gone, and the row itself must then be rejected. Before mark 2 is cleared, a numbered search down from row 1 gives 9; afterwards it gives 10. Row 9 keeps mark 12, so a picture search up from row 28 still gives 9. With the present lines neither answer is asserted on these two functions; with the new ones both are, next to the full comparison.

I also keep a few literal row numbers besides the comparison, because a mistake in `RowMarksOf` could mislead the scan and the search alike. Starts outside the list stay out of these cases: the declared contract speaks of out-of-range rows for reading and writing marks, and I would rather not fix an answer for searches that it does not spell out. No program code has to change, and the existing checks remain as they are.

@@ -22,6 +22,12 @@
         std::string text;
         for (int i = 0; i < 30; ++i) text += "row " + std::to_string(i) + "\r\n";
         lines.SetText(text);
+    }
+    // What a search by mark set should answer, found row by row: the first
+    // row from `row` on, going by `step`, that carries any of `marks`, or -1.
+    int ScanForMarks(int row, int step, int marks) const {
+        while (row >= 0 && row < rows.Count() && !(rows.RowMarksOf(row) & marks)) row += step;
+        return row >= 0 && row < rows.Count() ? row : -1;
     }
     std::vector<int> RowsWith(int mark) const {
         std::vector<int> found;
@@ -139,6 +145,32 @@
     }
 }
 
+TEST_F(MarksFixture, MarkSetSearchesTakeTheNearestRowWithAnyOfTheSet) {
+    const auto expectNearestRows = [&] {
+        for (const auto marks : {kNumberedMarks, kPictureMarks, kAllMarks, MarkBit(5), MarkBit(7)})
+            for (int r = 0; r < rows.Count(); ++r) {
+                EXPECT_EQ(rows.NextRowWithMarks(r, marks), ScanForMarks(r, 1, marks)) << r << " " << marks;
+                EXPECT_EQ(rows.PrevRowWithMarks(r, marks), ScanForMarks(r, -1, marks)) << r << " " << marks;
+            }
+    };
+    rows.SetRowMark(0, 12);
+    rows.PutRowMarks(9, MarkBit(2) | MarkBit(12));
+    rows.SetRowMark(10, 5);
+    rows.SetRowMark(29, 15);
+    expectNearestRows();
+    EXPECT_EQ(rows.NextRowWithMarks(1, kNumberedMarks), 9);
+    EXPECT_EQ(rows.NextRowWithMarks(10, kPictureMarks), 29);
+    EXPECT_EQ(rows.PrevRowWithMarks(28, kPictureMarks), 9);
+    EXPECT_EQ(rows.PrevRowWithMarks(8, kNumberedMarks), -1);
+
+    // Row 9 keeps its picture mark: a numbered search now passes it by, a
+    // picture search does not.
+    rows.ClearRowMark(9, 2);
+    expectNearestRows();
+    EXPECT_EQ(rows.NextRowWithMarks(1, kNumberedMarks), 10);
+    EXPECT_EQ(rows.PrevRowWithMarks(28, kPictureMarks), 9);
+}
+
 TEST_F(MarksFixture, ClearRemovesNumberedMarksOnly) {
     EXPECT_FALSE(ClearNumberedMarks(rows));
     rows.SetRowMark(3, 12);
